A run that is refused because its script does not load, or because its first scene is missing or has a name that is not allowed, should be refused before it touches anything. Today such a run has already opened its event file, overridden settings and hooked itself into the world. With a bad scene it has also opened the profile and started the engine systems. A mistyped scene name should leave the player's files alone. Keep the error texts. If the event file cannot be opened either, the script or scene error may now be the one reported. Runs that start correctly must behave as before.

`Run::begin` is one long body that does two different jobs. It applies the options to the world and to the engine's global services, and it also decides whether the run can happen at all. The two jobs are interleaved, so some of the refusals come after much of the applying has already been done.

The clearest case is the first scene. The `is_content_name` and `scene_exists` checks come after `EngineSystems` is built and after `set_session_level`, and the profile and the analytics file are set up just before that. The script is loaded a little earlier, but still after the event file is open, the sink is set on the world and the log listener is registered.

Take a headless run with `scene` set to "nosuch", `events` set to "run.jsonl" and `profile` set to "runs/a.dat". Under the present lines, `events.open` opens run.jsonl for writing, the world gets the event log as its sink, the store at runs/a.dat is opened and installed, analytics are pointed at runs/analytics.jsonl, and the engine systems are constructed. Only then does `begin` return false, with "scene 'nosuch' not found under" and the scenes folder. With the new lines, the same options give the same text and the same false, but none of those steps has happened.

A script that does not load goes wrong in a similar way, only less far along. Today `Script::load` fills `error` and `begin` returns false, with run.jsonl already open and the sink and listener in place, though the profile is still untouched. Afterwards the script is read before any of that, so the refusal leaves no event file behind and no sink on the world.

The cause is purely one of order. Neither check needs anything that the earlier steps produce: `Script::load` takes a path and the frame time, and the scene name comes from `first_scene`, which looks only at the options and the content folder. I therefore want a distinct checking step that only reads, followed by the steps that change state outside the run.

One option is to move the two blocks to the top of `begin` and stop there. That would fix today's behaviour, but the body would stay one long sequence in which the next check could easily land in the wrong place again. I prefer to split it into members of `Impl`: `plan_bot`, `check`, `apply_settings`, `hook_world` and `open_profile`. `begin` then becomes a short list of calls in which the boundary between checking and applying is plain to see.

Another option is to keep the order and undo the work on failure. Unhooking the world would be easy, but an event file that has been opened for writing and a profile that may have been created cannot reliably be put back as they were. Checking first needs no cleanup at all.

The bot's preparation has to come before the check, because it fills in options that the check reads. With `autoplay`, `levels` of 3 and 5 and no scene, `plan_bot` sets `level` to 3 and `scene` to "1", and `check` then looks for scene "1". If the check ran first, `first_scene` would go through its own defaults and could pick the boot scene instead. `plan_bot` touches only the run's own members, namely the options, the bot and the tap on the event log, so running it ahead of a refusal does no harm.

`check` keeps its result in a new `scene` member, and `begin` passes that same name to `load_scene`. The name is thus settled once, and the scene that is loaded is the scene that was checked. The script is also kept from that one load, so nothing is read twice.

For a run that starts, the order of the applying steps stays as it is: seed, settings, platform, event file, sink and listener, profile, analytics, engine systems, session level and scene. Only the script load and the scene look-up come earlier. One consequence needs checking: a log line written inside `Script::load` would no longer reach the listener. The function reports through its `error` argument, so it probably writes none, but I should confirm that.

The order of errors changes in one respect. If a run has both an event file that cannot be opened and a script or scene that is refused, today the event file's error wins. Afterwards the script or scene is reported first, because opening the event file is itself one of the things a refused run should not do. Between the script and the scene, the script still comes first, as it does now.

The look-up in `check` now runs before the settings overrides are applied. That is safe as long as the content folder does not depend on an override. The settings themselves are read from a file under the content folder, so the folder has to be known before them. I still want to confirm that the Android shell sets its folder before it calls `begin`.

I leave `load_scene` where it is. A scene file that exists but does not parse is still found out at that point, with its own `load_error`. Calling `parse_scene` during the check would find it sooner, but a good scene would then be parsed twice at every start, and building its objects could still fail later. The comment at the top of the file describes the old order, with the script between the listener and the profile, so it has to be rewritten along with the code.

A test should use a temporary folder and call `begin` with a missing scene, with a scene name that is not allowed and with a script that does not load. In each case it should expect false, the present error text, no event file, no profile file and a null `event_sink()` on the world. One more case should combine a bad script with an event path that cannot be opened and expect the script's error. A valid run and an autoplay run without a scene should still start, the latter on scene "1" at its first level.

@@ -1,7 +1,8 @@
 /*
- * Sets up, accompanies and closes one run of the game for both shells. begin() applies the options
- * in order: settings and platform, event sink and log listener, script, profile, engine systems,
- * then the scene. before_frame() advances the run's frame count and lets the script and then the
+ * Sets up, accompanies and closes one run of the game for both shells. begin() first checks the
+ * script and the first scene, which only reads, and then applies the options in order: settings
+ * and platform, event sink and log listener, profile, engine systems, then the scene.
+ * before_frame() advances the run's frame count and lets the script and then the
  * bot act ahead of each world step, and end() commits the profile, prints the summary and unhooks
  * the event log. The world must outlive the Run, because the log listener holds a reference to it
  * until the destructor.
@@ -26,6 +27,7 @@
 
 struct Run::Impl {
     Options options;
+    std::string scene;  // the first scene, settled by check()
     EventLog events;
     std::optional<Script> script;
     std::optional<Bot> bot;
@@ -33,6 +35,14 @@
     int log_listener = -1;
     long long errors = 0;
     long long frame = 0;
+
+    // The steps of begin(), in the order it takes them. The first two stay within the run; the
+    // others change the engine, the world or files.
+    void plan_bot();
+    bool check(std::string& error);
+    void apply_settings();
+    bool hook_world(engine::World& world, std::string& error);
+    void open_profile();
 };
 
 Run::Run(const Options& options) : impl_(new Impl) { impl_->options = options; }
@@ -55,18 +65,23 @@
 }
 }  // namespace
 
-bool Run::begin(engine::World& world, std::string& error) {
-    auto& o = impl_->options;
-    if (o.autoplay) {
-        // The bot plays from the gameplay scene of its first level; the menus lead it on.
-        const auto levels = o.levels ? *o.levels : std::pair{o.level.value_or(1), o.level.value_or(1)};
-        // --levels 3-5 gives the bot 3 and 5 and starts at 3; --level 4 gives it 4 and 4; with
-        // neither flag it plays level 1.
-        if (!o.level) o.level = levels.first;
-        if (o.scene.empty()) o.scene = std::string(1, '1');  // not = "1": GCC 12 -O3 warns falsely on it
-        impl_->bot.emplace(levels.first, levels.second);
-        impl_->events.set_tap([this](std::string_view kind, const nlohmann::json& f) { impl_->bot->observe(kind, f); });
-    }
+// Makes the bot and fills in the level and scene it starts from, so that the later steps treat
+// them like given ones.
+void Run::Impl::plan_bot() {
+    auto& o = options;
+    // The bot plays from the gameplay scene of its first level; the menus lead it on.
+    const auto levels = o.levels ? *o.levels : std::pair{o.level.value_or(1), o.level.value_or(1)};
+    // --levels 3-5 gives the bot 3 and 5 and starts at 3; --level 4 gives it 4 and 4; with
+    // neither flag it plays level 1.
+    if (!o.level) o.level = levels.first;
+    if (o.scene.empty()) o.scene = std::string(1, '1');  // not = "1": GCC 12 -O3 warns falsely on it
+    bot.emplace(levels.first, levels.second);
+    events.set_tap([this](std::string_view kind, const nlohmann::json& f) { bot->observe(kind, f); });
+}
+
+// Seed, settings and platform: the engine's global state that does not need the world.
+void Run::Impl::apply_settings() {
+    const auto& o = options;
     if (o.seed) engine::random::seed(*o.seed);
     // A headless run repeats exactly for a seed, so it does not reach for the
     // network unless told to (--set network_reachable=true).
@@ -76,32 +91,44 @@
     engine::application().set_platform_kind(o.android ? engine::PlatformKind::Android
                                             : o.headless ? engine::PlatformKind::Headless
                                                          : engine::PlatformKind::Desktop);
-    if (!o.events.empty()) {
-        if (!impl_->events.open(o.events, error)) return false;
-    }
+}
+
+// Opens the event file, if one is asked for, and ties the event log and the log listener to the
+// world.
+bool Run::Impl::hook_world(engine::World& world, std::string& error) {
+    if (!options.events.empty() && !events.open(options.events, error)) return false;
     // Headless frames outrun real time: parse scenes in step with them so runs repeat.
-    world.set_background_loading(!o.headless);
-    impl_->events.set_world(&world);
-    world.set_event_sink(&impl_->events);
+    world.set_background_loading(!options.headless);
+    events.set_world(&world);
+    world.set_event_sink(&events);
     // A log line from here on becomes a "log" event, so it is counted in the summary even when no
     // event file is open.
-    impl_->log_listener = engine::add_log_listener([this, &world](std::string_view text, bool is_error) {
-        if (is_error) ++impl_->errors;
+    log_listener = engine::add_log_listener([this, &world](std::string_view text, bool is_error) {
+        if (is_error) ++errors;
         nlohmann::json f = {{"text", std::string(text)}};
         if (is_error) f["error"] = true;
         world.emit("log", std::move(f));
     });
-    if (!o.script.empty()) {
-        impl_->script = Script::load(o.script, o.frame_time, error);
-        if (!impl_->script) return false;
-    }
+    return true;
+}
+
+// Installs the profile as the game's preference store and places the analytics file.
+void Run::Impl::open_profile() {
+    const auto& o = options;
     std::filesystem::path profile = o.profile.empty() ? engine::default_profile_path() : std::filesystem::path(o.profile);
     engine::set_prefs(engine::open_pref_store(profile));
     // Analytics sit beside the profile: a profile at runs/a.dat puts them in runs/analytics.jsonl.
     engine::analytics().set_file(profile.parent_path() / "analytics.jsonl");
-    impl_->systems = std::make_unique<EngineSystems>(world, o);
-    if (o.level) set_session_level(*o.level);
-    std::string scene = first_scene(o);
+}
+
+// Refuses a run whose script does not load or whose first scene is not there. It only reads, so a
+// run refused here leaves the world, the engine and the user's files as they were.
+bool Run::Impl::check(std::string& error) {
+    if (!options.script.empty()) {
+        script = Script::load(options.script, options.frame_time, error);
+        if (!script) return false;
+    }
+    scene = first_scene(options);
     if (!engine::is_content_name(scene)) {
         error = "scene '" + scene + "' refused: a scene name stays inside the content folder";
         return false;
@@ -110,8 +137,21 @@
         error = "scene '" + scene + "' not found under " + (engine::content_dir() / "scenes").string();
         return false;
     }
+    return true;
+}
+
+bool Run::begin(engine::World& world, std::string& error) {
+    auto& o = impl_->options;
+    // Ahead of check(), which reads the scene the bot's plan fills in.
+    if (o.autoplay) impl_->plan_bot();
+    if (!impl_->check(error)) return false;
+    impl_->apply_settings();
+    if (!impl_->hook_world(world, error)) return false;
+    impl_->open_profile();
+    impl_->systems = std::make_unique<EngineSystems>(world, o);
+    if (o.level) set_session_level(*o.level);
     std::string load_error;
-    if (!world.load_scene(scene, &load_error)) {
+    if (!world.load_scene(impl_->scene, &load_error)) {
         error = load_error;
         return false;
     }
